CImageList::DrawEx computes source and mask pointers that can lie outside their buffers, depending on where the image is drawn. This is undefined behaviour even though the pixels finally read are correct. Drawing at any position should use only valid pointers and produce the same pixels.

For each row, DrawEx takes the first column of the cell in m_images and in m_mask, then subtracts d.left from both pointers so that the device coordinate x can index them directly. The element finally read is correct, because x is never less than d.left inside the intersected rectangle. The intermediate pointer is the problem. C++ defines pointer arithmetic only within an array and one past its end, and nothing keeps index * m_cx - d.left inside that range.

Take image 0 with its left edge at device column 100. On row 0, src points 100 pixels before the start of the strip and mask points 100 bytes before the start of m_mask. At x 105 the two offsets cancel and column 5 is read, but the behaviour is already undefined by then. With the new code both pointers stay at column 0 of the cell, sx is 105 - 100 = 5, and the same column 5 is read. A cell partly off the left side is the opposite case. With d.left at -30000 and a cell wide enough to reach the target, the pointers move 30000 elements forward, which is still inside the cell's own row. With the new code, x 0 simply gives sx 30000 within that cell.

I compute the column as x - d.left inside the loop and leave the base pointers on the cell. Starting the pointers at the first clipped column would also be valid, but it needs a second origin and is harder to check against sy, which is already y - d.top. The intersection keeps x between d.left and d.right - 1, so sx stays between 0 and m_cx - 1. The dst pointer starts at the target's own row, so it keeps using x.

Both reads have to change together, the mask test and the later load of p, because either one left on x would read the wrong column. The comment about offset pointers also has to change. A test should draw image 0 well to the right, and again partly off the left edge, and compare the pixels. Those results are the same before and after, so only a run with pointer checking can probably expose the old arithmetic.

@@ -181,13 +181,16 @@
         if (!IntersectRect(&i, &c, &d)) continue;
         for (int y = i.top; y < i.bottom; ++y) {
             const int sy = y - d.top;
-            // The source and mask pointers are offset by -d.left so device x indexes them
-            // directly. For example, with d.left 100, x 105 reads column 5 of the cell.
-            const Pixel* src = m_images.Row(sy) + index * m_cx - d.left;
-            const std::uint8_t* mask = &m_mask[static_cast<std::size_t>(sy) * stride + index * m_cx] - d.left;
+            // The source and mask pointers stay at the cell's first column. Offsetting them by
+            // -d.left could take them outside their buffers, which is undefined even when the
+            // element read in the end is a valid one.
+            const Pixel* src = m_images.Row(sy) + index * m_cx;
+            const std::uint8_t* mask = &m_mask[static_cast<std::size_t>(sy) * stride + index * m_cx];
             Pixel* dst = dc->m_target->Row(y);
             for (int x = i.left; x < i.right; ++x) {
-                const bool masked = m_masked && mask[x];
+                // Column within the cell. For example, with d.left 100, x 105 reads column 5.
+                const int sx = x - d.left;
+                const bool masked = m_masked && mask[sx];
                 if (style & ILD_MASK) {
                     // ILD_MASK ignores colours: white where transparent, black where opaque.
                     dst[x] = masked ? 0xFFFFFFFFu : 0xFF000000u;
@@ -197,7 +200,7 @@
                     if (!transparent) dst[x] = bkPixel;
                     continue;
                 }
-                Pixel p = src[x];
+                Pixel p = src[sx];
                 if (blend) {
                     const unsigned na = 256 - blend;
                     // Red and blue are blended in one multiply. Each channel's sum is at most 255
